The progress line tests mostly check the shape of the output, not what it says. On a terminal, the width check measures only the text before the clear sequence, and the file name in that test is so long that the byte counts may never fit. A line frozen at its first state could pass. In a log, the final state and the speed may appear anywhere in the output. I want the tests to look at each drawing and each log line by itself, and to confirm that every terminal drawing reports the state it was given. Existing checks must stay at least as strict.

The terminal test walks through the output from one `'\r'` to the next. For each one it looks for the next `"\x1b[K"`, measures the text between the two, and counts a drawing. It shows that there are three drawings, that there is one line break at the end, and that the measured text fits in 29 columns. It does not say what any drawing contains.

The measurement has a gap. `text.substr(at + 1, clear - at - 1)` ends where the clear sequence begins, so anything written after that sequence is never measured. Suppose a drawing were `"\r\x1b[K"` followed by 40 columns of text. The present check takes the width of an empty string, gets 0, and passes, although the terminal is 30 columns wide and the line wraps. The same loop accepts an empty drawing.

The search for the clear sequence is not bounded by the next `'\r'` either. With the output `"\rA\rB\x1b[K\n"`, the first drawing has no clear sequence of its own, but the search finds the one that belongs to the second. The measured piece is then `"A\rB"`, which is short, so nothing fails. The comment above the loop promises that each drawing clears what an earlier one left, so the check should hold each drawing to that separately.

The other weakness is the input. The name in that test takes 30 columns: 13 wide characters at two columns each, plus four for `.bin`. Only 29 columns are allowed, so a line cut from its start ends inside the name and shows no bytes or percentage. That is a good input for the width limit, but all three drawings can then be identical. A line that stayed frozen at its first state would still pass.

I therefore split the output first and make the checks on the pieces. `Drawings` returns one string for each `'\r'`, running up to the next `'\r'` or the end of the output. It requires the output to begin with a drawing and each drawing to hold the clear sequence, then takes that sequence and a line break at the end out of the string. What remains is all the text the drawing puts on the line, whether it stands before or after the clear sequence. In the 40-column example the width is now 40 and the limit of 29 fails, and in the `"\rA\rB\x1b[K\n"` example the first drawing fails for lack of its own clear sequence.

I could have kept the loop and added a second search for the percentage, but the new terminal test needs the same splitting, and two hand-written loops would drift apart. Comparing the whole output with one literal is the other obvious choice. That would tie the tests to the exact order of text and escape sequence, which matters less to a user than what stands on the line. Splitting keeps the checks about content and gives a failure message that shows just the drawing at fault.

The narrow test keeps its input, its count of three and its limit of 29. I add that each drawing begins with `一个名字`, the start of the name, so an empty drawing no longer satisfies the width check. I leave out how the long name is cut beyond that, because the contract is that the line does not wrap.

A second terminal test uses 80 columns, where the short name and all the figures fit. It starts with no name and no size, which gives `正在连接…  0 B`, then passes 1 MB, 2 MB and finally 4 MB of 4 MB. The four drawings must begin with the connecting text and then with 25%, 50% and 100% in that order, so a frozen line fails at the second drawing. The calls are at 0, 1000, 2000 and 4000 ms, which makes the rate one megabyte per second throughout. The last drawing can be expected to say `1.0 MB/s` even if the speed is averaged, since an average of equal rates is the same rate. I compare beginnings instead of whole strings there, because the speed and time left after the percentage are a separate matter.

The log test has a milder form of the same problem. It counts four line breaks and then searches the whole output for `95.4 MB / 95.4 MB (100%)` and `976.6 KB/s`. Either could stand on any line, and a log that repeated an old state would pass as long as the right text occurred once. `Lines` splits the output at its line breaks and requires the last line to be ended, so the 100% state can be required on the fourth line, the one `Finish` writes. I also require that no two neighbouring lines are equal, since a periodic line that repeats the previous one tells a reader of the log nothing.

The speed needs some care about where it is expected. `Finish` reports 100000000 bytes at `end`, a jump from the steady rate of 1000 bytes per millisecond, so its line may well show another figure. The third line is the last one written while the download runs, and its speed has to be the steady `976.6 KB/s`. I check it there and leave the final speed alone.

The resumed download can be stated more fully. It starts at 50000000 bytes and gains 1024 * 1000 in one second, so it ends at 51024000 of 100000000 bytes. That is 48.7 MB of 95.4 MB, or 51%, at 1000.0 KB/s. Today only the speed is searched for; requiring the last line to begin with the name, both sizes, the percentage and the speed shows that the resumed bytes count towards the progress but not the speed. I stop before the time left, because about 47.8 seconds remain and the rounding of that figure is not what this test is about.

Nothing outside the tests changes. The checks that go away are replaced by ones that imply them: four lines that are all ended still mean four line breaks, and text on a given line is still in the output. The new code needs `<string>` and `<vector>` for the split pieces and `<algorithm>` for `std::adjacent_find`, which also covers the existing use of `std::count`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "term/terminal_text.h"
 
@@ -18,6 +21,37 @@
   p.received = received;
   p.total = total;
   return p;
+}
+
+// What a terminal's output draws, one text for each "\r": without the sequence that clears the
+// rest of the line, which each drawing must hold, and without a line break at its end.
+std::vector<std::string> Drawings(const std::string& text) {
+  const std::string clear = "\x1b[K";
+  std::vector<std::string> drawings;
+  std::size_t at = text.find('\r');
+  EXPECT_EQ(at, 0u) << text;
+  while (at != std::string::npos) {
+    const std::size_t next = text.find('\r', at + 1);
+    std::string drawing = text.substr(at + 1, next - at - 1);
+    const std::size_t cleared = drawing.find(clear);
+    EXPECT_NE(cleared, std::string::npos) << drawing;
+    if (cleared != std::string::npos) drawing.erase(cleared, clear.size());
+    if (!drawing.empty() && drawing.back() == '\n') drawing.pop_back();
+    drawings.push_back(drawing);
+    at = next;
+  }
+  return drawings;
+}
+
+// The lines of a log's output, without their line breaks; the last one must have ended too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  EXPECT_EQ(at, text.size()) << text;
+  return lines;
 }
 
 TEST(ProgressLineTest, Text) {
@@ -62,6 +96,24 @@
   std::FILE* file_;
 };
 
+// With room for the whole line, each drawing shows the state it was given.
+TEST(ProgressLineTest, OnATerminalEachDrawingShowsItsState) {
+  Written written;
+  ProgressLine line(written.file(), true, 80);
+  line.Update(Progress(0, std::nullopt, ""), 0);
+  line.Update(Progress(1u << 20, 4u << 20), 1000);
+  line.Update(Progress(2u << 20, 4u << 20), 2000);
+  line.Finish(Progress(4u << 20, 4u << 20), 4000);
+  const std::vector<std::string> drawings = Drawings(written.text());
+  ASSERT_EQ(drawings.size(), 4u);
+  EXPECT_EQ(drawings[0].rfind("正在连接…  0 B", 0), 0u) << drawings[0];
+  EXPECT_EQ(drawings[1].rfind("大文件.bin  1.0 MB / 4.0 MB (25%)", 0), 0u) << drawings[1];
+  EXPECT_EQ(drawings[2].rfind("大文件.bin  2.0 MB / 4.0 MB (50%)", 0), 0u) << drawings[2];
+  EXPECT_EQ(drawings[3].rfind("大文件.bin  4.0 MB / 4.0 MB (100%)", 0), 0u) << drawings[3];
+  // One megabyte each second, from the first state to the last.
+  EXPECT_NE(drawings[3].find("  1.0 MB/s"), std::string::npos) << drawings[3];
+}
+
 TEST(ProgressLineTest, OnATerminalRedrawsInPlaceWithinItsWidthAndEndsTheLine) {
   Written written;
   ProgressLine line(written.file(), true, 30);
@@ -72,16 +124,12 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_EQ(text.back(), '\n');
   // Each drawing starts at the line's start, clears what an earlier one left, and never wraps.
-  std::size_t at = 0;
-  int drawings = 0;
-  while ((at = text.find('\r', at)) != std::string::npos) {
-    const std::size_t clear = text.find("\x1b[K", at);
-    ASSERT_NE(clear, std::string::npos);
-    EXPECT_LE(DisplayWidth(text.substr(at + 1, clear - at - 1)), 29);
-    ++drawings;
-    ++at;
+  const std::vector<std::string> drawings = Drawings(text);
+  EXPECT_EQ(drawings.size(), 3u) << text;
+  for (const std::string& drawing : drawings) {
+    EXPECT_LE(DisplayWidth(drawing), 29) << drawing;
+    EXPECT_EQ(drawing.rfind("一个名字", 0), 0u) << drawing;
   }
-  EXPECT_EQ(drawings, 3);
 }
 
 TEST(ProgressLineTest, InALogWritesALineEveryFewSecondsAndTheLastState) {
@@ -94,11 +142,14 @@
   }
   line.Finish(Progress(100000000, 100000000), end);
   const std::string text = written.text();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;  // three, then the last
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 4u) << text;  // three, then the last
   EXPECT_EQ(text.find_first_of("\r\x1b"), std::string::npos);
-  EXPECT_NE(text.find("95.4 MB / 95.4 MB (100%)"), std::string::npos) << text;
+  // No line repeats the one before it.
+  EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end()) << text;
+  EXPECT_NE(lines[3].find("95.4 MB / 95.4 MB (100%)"), std::string::npos) << text;
   // The speed comes from the bytes received meanwhile: 1000 bytes per millisecond.
-  EXPECT_NE(text.find("976.6 KB/s"), std::string::npos) << text;
+  EXPECT_NE(lines[2].find("976.6 KB/s"), std::string::npos) << text;
 }
 
 // Bytes a resumed .part held before the download started are not counted as speed.
@@ -108,7 +159,10 @@
   line.Update(Progress(50000000, 100000000), 0);
   line.Update(Progress(50000000 + 1024 * 1000, 100000000), 1000);
   line.Finish(Progress(50000000 + 1024 * 1000, 100000000), 1000);
-  EXPECT_NE(written.text().find("  1000.0 KB/s"), std::string::npos) << written.text();
+  const std::vector<std::string> lines = Lines(written.text());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("大文件.bin  48.7 MB / 95.4 MB (51%)  1000.0 KB/s", 0), 0u)
+      << lines.back();
 }
 
 }  // namespace
